Colour and fade tweens pass channel values above 1 or below 0 to their setter when the ease overshoots, although a colour channel is meant to lie in 0..1. Keep overshoot from leaving that range, but let tweens whose own start or goal lies outside it still reach those values.

LerpValue deliberately leaves k unclamped, so an ease that returns 1.1 carries a value past its goal. That suits positions and plain floats, but LerpColor and the AlphaAccessor case in WriteAccessor use the same function for colour channels. Color documents each channel as 0..1 and its constructor stores whatever it receives, so the value reaches the user's setter as it is. With Ease::OutBack, which overshoots by about 10%, a fade from 0 to 1 at k = 1.1 sends an alpha of 1.1, and a fade from 1 to 0 sends about -0.1.

I want a channel version of the interpolation beside LerpValue, used for all four channels in LerpColor and for the alpha alone in AlphaAccessor. Clamping k would be simpler, but it would remove overshoot that is harmless: from 0.2 to 0.5 at k = 1.1 the result is 0.53, a valid channel value that should stay. Clamping inside LerpValue is wrong too, because LerpVector3 depends on it for positions.

A fixed clamp to 0..1 would also alter tweens that deliberately use brighter values. I therefore widen the bounds to include the start and the goal. A channel going from 0 to 2 still gives 1.5 at k = 0.75, and at k = 1.1 it stops at 2 instead of reaching 2.2. The two fades above now give 1 and 0. The lower bound is never above 0 and the upper bound never below 1, so std::clamp always gets an ordered pair.

The atEnd branches keep writing the stored goal directly, so the last value of a tween does not change. FloatAccessor has to stay unclamped, since its float can mean anything. A test should record what the setter receives during an OutBack fade in each direction, check that it stays within 0..1, and also cover the 0.2 to 0.5 case and a goal of 2.

@@ -46,11 +46,20 @@
 
 // k is not clamped, so an ease that returns 1.1 takes a tween from 0 to 10 as far as 11.
 float LerpValue(float a, float b, float k) { return a + (b - a) * k; }
+// One channel of a colour. An overshooting ease may pass the goal, but not leave 0..1: from 0 to 1
+// with k = 1.1 gives 1, while from 0.2 to 0.5 still gives 0.53. A start or goal outside 0..1 widens
+// the range, so a tween to 2 still gets there.
+float LerpChannel(float a, float b, float k) {
+  const float lowest = std::min({0.0f, a, b});
+  const float highest = std::max({1.0f, a, b});
+  return std::clamp(LerpValue(a, b, k), lowest, highest);
+}
 Vector3 LerpVector3(const TweenValue& a, const TweenValue& b, float k) {
   return {LerpValue(a.x, b.x, k), LerpValue(a.y, b.y, k), LerpValue(a.z, b.z, k)};
 }
 Color LerpColor(const TweenValue& a, const TweenValue& b, float k) {
-  return {LerpValue(a.x, b.x, k), LerpValue(a.y, b.y, k), LerpValue(a.z, b.z, k), LerpValue(a.w, b.w, k)};
+  return {LerpChannel(a.x, b.x, k), LerpChannel(a.y, b.y, k), LerpChannel(a.z, b.z, k),
+          LerpChannel(a.w, b.w, k)};
 }
 
 // The shortest-way slerp without the clamp of Quaternion::Slerp, so that an
@@ -935,7 +944,8 @@
       x.setColor(atEnd ? AsColor(v.to) : LerpColor(v.from, v.to, k));
       return;
     case TweenKind::AlphaAccessor: {
-      const float a = atEnd ? t.to : LerpValue(t.from, t.to, k);
+      // Opacity is a colour channel too, so an overshooting fade is held the same way.
+      const float a = atEnd ? t.to : LerpChannel(t.from, t.to, k);
       // Reads the colour again for each write, so changes made elsewhere to red, green or blue are
       // kept.
       x.setColor(x.getColor().WithAlpha(a));
